The data array tests mostly look at one cell or a row's name after a change, so a row whose value or size came apart from its name would go unnoticed. The descending sort starts from rows that are already in descending order, so a sort that did nothing would pass. Refused writes are checked only for their false result, not for leaving the table alone. Inserting a row and removing a column are not tested. Please make these tests check complete rows after edits, sorts, refused calls and loading, and cover row insertion and column removal, including searches afterwards.

The present checks sample the table instead of reading it. After Sort(0) the test looks at the name in row 0 and the name in row 2, and after the composition is loaded it looks at the size in row 3. A sort that moved the names but left the value and size columns where they were would satisfy both name checks, because nothing beside them asks which value travels with which name.

The descending sort is weaker than it looks. The comment above RemoveRow(1) says that gamma, delta and alpha remain, and their values are 0, 20 and 30. Sort(0) puts the names in the order alpha, delta, gamma, which gives the values 30, 20, 0. That is already descending, so Sort(1, false) has nothing to move.

Take a Sort that ignores its second call and simply returns true. Under the present lines GetElementValue(0, 1, &v) still gives 30 and the test passes. I want an ascending sort by value in between, which has to produce gamma 0, delta 20, alpha 30. The same idle Sort then leaves alpha 30 in row 0, where gamma 0 is expected, and the test fails at that point. The descending call afterwards has to restore alpha, delta, gamma, so it has real work as well.

Refused writes have a similar hole. SetElementValue(9, 1, 5) and SetElementStringValue(0, 1, "x") are expected to return false, but a call that wrote first and then returned false would pass the SetElement checks themselves. The class promises that a bad row, column or type changes nothing, so the test should read the table back.

All of these need the same thing, which is a comparison of complete rows in order. I therefore add a small struct, TableRow, with a name, a value and a size, and a function, ExpectRows, that takes the table, a label and the wanted rows. Writing the three reads out for each row at each step would need a dozen checks for a four-row table, and the expected contents would be hard to see among them.

ExpectRows finds its columns with GetColumnIndex instead of assuming 0, 1 and 2. For the loaded table this means that the names of those three columns are checked too: if a name is lost, the index is -1, the numeric reads return false and the expectation fails. The row count is an ASSERT_EQ, because comparing rows one by one makes little sense once the counts differ. The label goes into SCOPED_TRACE together with the row number, since a failure inside a shared function would otherwise report the same line for every caller.

The numeric reads start from -7, which no row in these tests holds. If GetElementValue refuses the cell, the boolean check fails, and the value check fails too instead of accidentally agreeing with a wanted 0. Exact float comparison is safe here because sizes such as 0.25, 0.5, 1.0 and 1.5 are represented exactly in binary.

For the refused writes I also add the type mismatches between the two numeric columns: a float offered to the int column, an int offered to the float column, and text offered to row 4 of a four-row table. SetElementValue is overloaded on int and float, so the literals 5.0f and 5 select the overload I mean. One comparison after the whole group is enough, because any write that slipped through to an existing row would show up in it.

Row insertion deserves its own test because of the key column. Lookups in that column go through a hash index that remembers row numbers, so InsertRow(1) has to make it forget them. I look up "beta" first so that the index is built, insert the row, and then look up "alpha" before writing anything. The order matters: setting the new row's name touches the key column, which discards the index anyway and would hide a mistake in InsertRow. With a stale index "alpha" would be found in row 1, and the right answer is 2.

The inserted row becomes a second "beta" with value 25, ahead of the "beta" with value 20. That makes it useful for the sort as well, which the class describes as stable. After Sort(0) the expected values are 10, 30, 25, 20, 0. Having 25 before 20 is deliberate, because a sort that broke ties by value would give 20 and then 25 and be caught. I do not check how equal names are ordered in a descending sort, since the description does not say whether stability means the same thing there.

Column removal comes last in that test. RemoveColumn(1) takes away the int column, so "value" is no longer found and "size" moves to index 1 with type CKARRAYTYPE_FLOAT. It is not enough to check the column descriptions, because the cells of every row have to move with them. Searching column 1 for 0.25f must therefore give row 2, where the inserted "beta" is after the sort. This also exercises the float form of FindRowIndex. The key column is index 0, in front of the removed one, so it should stay 0 and "gamma" should still be found in row 4.

I leave some questions open on purpose. What happens to the key column when a column in front of it is removed, and what InsertRow does with a row number past the end, are not settled by the class's description. A test that guessed would fix behaviour that nobody has decided. RemoveColumn(2) on a two-column table is different: it is the direct counterpart of RemoveRow(3) on three rows, so I expect false and an unchanged column count.

In the round trip, the comparison of the loaded table includes the old check that row 3 has size 1.5, so nothing is lost by replacing it. I add that row 1 holds no object, since the table refers to itself only from row 0. I also search the loaded key column from the start and from row 2, expecting rows 1 and 3. GetKeyColumn() returning 0 shows that the number was stored, while the searches show that lookups in that column work on the loaded rows.

The remaining replaced checks are kept in stricter form: the names after Sort(0) and the 30 in row 0 after the descending sort are both part of the full comparisons. The refused RemoveRow(3) now gets the same comparison, so a call that returned false but dropped the last row would be noticed. The function needs std::string and std::vector, so I include those two headers directly. No engine code has to change, as each new expectation follows from the class's documented behaviour or from the checks already beside it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
         a->SetElementValue(r, 2, 0.5f * float(i));
     }
     return a;
+}
+
+struct TableRow {
+    const char *name;
+    int value;
+    float size;
+};
+
+// Compares the whole table with the wanted rows, in order, so that a cell parted from its row is
+// noticed. The columns are found by name. The label tells a failure's caller apart.
+void ExpectRows(const CKDataArray &a, const char *label, const std::vector<TableRow> &want) {
+    ASSERT_EQ(a.GetRowCount(), int(want.size())) << label;
+    const int name = a.GetColumnIndex("name");
+    const int value = a.GetColumnIndex("value");
+    const int size = a.GetColumnIndex("size");
+    int row = 0;
+    for (const TableRow &w : want) {
+        SCOPED_TRACE(std::string(label) + ", row " + std::to_string(row));
+        EXPECT_STREQ(a.GetElementStringValue(row, name), w.name);
+        int v = -7;
+        EXPECT_TRUE(a.GetElementValue(row, value, &v));
+        EXPECT_EQ(v, w.value);
+        float f = -7;
+        EXPECT_TRUE(a.GetElementValue(row, size, &f));
+        EXPECT_EQ(f, w.size);
+        ++row;
+    }
 }
 
 } // namespace
@@ -57,6 +86,12 @@
     EXPECT_EQ(v, -7);
     EXPECT_FALSE(a->SetElementValue(9, 1, 5));
     EXPECT_FALSE(a->SetElementStringValue(0, 1, "x"));
+    // The two number types are not converted into each other.
+    EXPECT_FALSE(a->SetElementValue(0, 1, 5.0f));
+    EXPECT_FALSE(a->SetElementValue(0, 2, 5));
+    EXPECT_FALSE(a->SetElementStringValue(4, 0, "x"));
+    ExpectRows(*a, "after refused writes",
+               {{"gamma", 0, 0.0f}, {"alpha", 10, 0.5f}, {"beta", 20, 1.0f}, {"alpha", 30, 1.5f}});
     EXPECT_EQ(a->GetElementStringValue(0, 1), nullptr);
     // Copy-out strings are cut to the buffer and always terminated.
     char buf[4];
@@ -96,21 +131,56 @@
     // lookup has to follow it.
     a->RemoveRow(1);
     EXPECT_EQ(a->FindRowIndex(0, std::string_view("alpha")), 2);
+    ExpectRows(*a, "after RemoveRow(1)", {{"gamma", 0, 0.0f}, {"delta", 20, 1.0f}, {"alpha", 30, 1.5f}});
     EXPECT_TRUE(a->Sort(0));
-    EXPECT_STREQ(a->GetElementStringValue(0, 0), "alpha");
-    EXPECT_STREQ(a->GetElementStringValue(2, 0), "gamma");
+    ExpectRows(*a, "after Sort(0)", {{"alpha", 30, 1.5f}, {"delta", 20, 1.0f}, {"gamma", 0, 0.0f}});
     EXPECT_EQ(a->FindRowIndex(0, std::string_view("gamma")), 2);
+    // The sort by name has left the values descending already. Sorting them upwards first gives the
+    // descending sort below something to move.
+    EXPECT_TRUE(a->Sort(1));
+    ExpectRows(*a, "after Sort(1)", {{"gamma", 0, 0.0f}, {"delta", 20, 1.0f}, {"alpha", 30, 1.5f}});
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("gamma")), 0);
     // The false asks for descending order, so the values 0, 20 and 30 put 30 in the first row.
     EXPECT_TRUE(a->Sort(1, false));
-    int v = 0;
-    a->GetElementValue(0, 1, &v);
-    EXPECT_EQ(v, 30);
+    ExpectRows(*a, "after Sort(1, false)", {{"alpha", 30, 1.5f}, {"delta", 20, 1.0f}, {"gamma", 0, 0.0f}});
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("gamma")), 2);
     // Three rows remain, so 3 is one past the last index.
     EXPECT_FALSE(a->RemoveRow(3));
+    ExpectRows(*a, "after refused RemoveRow", {{"alpha", 30, 1.5f}, {"delta", 20, 1.0f}, {"gamma", 0, 0.0f}});
     a->Clear();
     EXPECT_EQ(a->GetRowCount(), 0);
     EXPECT_EQ(a->GetColumnCount(), 3);
     EXPECT_EQ(a->FindRowIndex(0, std::string_view("alpha")), -1);
+}
+
+TEST(DataArray, InsertedRowsAndRemovedColumnsMoveTheRest) {
+    CKContext ctx;
+    CKDataArray *a = MakeTable(ctx);
+    a->SetKeyColumn(0);
+    // The first lookup builds the key index. The second comes before the new row's name is set,
+    // because setting it would refresh the index and hide row numbers left over from before.
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("beta")), 2);
+    EXPECT_TRUE(a->InsertRow(1));
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("alpha")), 2);
+    EXPECT_TRUE(a->SetElementStringValue(1, 0, "beta"));
+    EXPECT_TRUE(a->SetElementValue(1, 1, 25));
+    EXPECT_TRUE(a->SetElementValue(1, 2, 0.25f));
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("beta")), 1);
+    // Equal names keep their order, so beta 25 stays ahead of beta 20.
+    EXPECT_TRUE(a->Sort(0));
+    ExpectRows(*a, "after inserting and sorting",
+               {{"alpha", 10, 0.5f}, {"alpha", 30, 1.5f}, {"beta", 25, 0.25f}, {"beta", 20, 1.0f},
+                {"gamma", 0, 0.0f}});
+    // Without "value", "size" moves to column 1, and the cells have to move with it.
+    EXPECT_TRUE(a->RemoveColumn(1));
+    EXPECT_EQ(a->GetColumnIndex("value"), -1);
+    EXPECT_EQ(a->GetColumnIndex("size"), 1);
+    EXPECT_EQ(a->GetColumnType(1), CKARRAYTYPE_FLOAT);
+    EXPECT_EQ(a->FindRowIndex(1, 0.25f), 2);
+    EXPECT_EQ(a->GetKeyColumn(), 0);
+    EXPECT_EQ(a->FindRowIndex(0, std::string_view("gamma")), 4);
+    EXPECT_FALSE(a->RemoveColumn(2));
+    EXPECT_EQ(a->GetColumnCount(), 2);
 }
 
 TEST(DataArray, CompositionRoundTripAndBadRows) {
@@ -130,9 +200,11 @@
     EXPECT_EQ(b->GetRowCount(), 4);
     EXPECT_EQ(b->GetKeyColumn(), 0);
     EXPECT_EQ(b->GetElementObject(0, 3), b);
-    float f;
-    b->GetElementValue(3, 2, &f);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(b->GetElementObject(1, 3), nullptr); // only row 0 was given an object
+    ExpectRows(*b, "after loading",
+               {{"gamma", 0, 0.0f}, {"alpha", 10, 0.5f}, {"beta", 20, 1.0f}, {"alpha", 30, 1.5f}});
+    EXPECT_EQ(b->FindRowIndex(0, std::string_view("alpha")), 1);
+    EXPECT_EQ(b->FindRowIndex(0, std::string_view("alpha"), 2), 3);
 
     // In turn: text in an int column, more cells than columns, 2^32, which a 32-bit int cannot
     // hold, an unknown column type, a reference to an object id that is not in the text, and a key
